The OIDC tests hold the client to failure replies for CreateToken only. The stub always answers /client/register and /device_authorization with success, so nothing checks that a refused registration or device authorization keeps the service's error kind and description. The region test likewise tries just registration, and a request to a misspelt path still gets a successful token reply. Please cover refusals of both earlier calls, checking the error kind against the AWS CLI where it reads the same one, cover a bad region for all three calls, and have the stub refuse unknown paths.

The fake service in these tests has one movable part. `fake_oidc` compares the request target with `/client/register` and `/device_authorization`, returns a fixed 200 for either, and hands everything else the `token_reply` it was given. The fixture stores that reply as `token_reply_`, and `set_token_reply` is the way for a test to change it. So a test can make CreateToken fail, but it has no means of making RegisterClient or StartDeviceAuthorization fail.

That matters because a sign-in goes through those two calls before it ever asks for a token. The client header promises that failures keep the service's error kind and its `error_description`, and it makes that promise for the client as a whole, not for CreateToken alone. If one of the earlier calls lost the kind on its way out, the tests as they stand would not notice.

A concrete input shows the limit. Suppose a test sets a 400 reply with `InvalidClientException` in `x-amzn-ErrorType` and then calls `register_client`. Today the stub sees the target `/client/register`, ignores the stored reply and answers 200 with `cid-1` and `secret-1`, so the call succeeds. Once the 400 can be stored for that path, the same call gets it, and the test can expect the kind `InvalidClientException` and the message `unknown client`.

The fall-through at the end of `fake_oidc` is a second weakness, and its own comment admits it: a misspelt path is still answered and shows only when the recorded targets are compared. A request to `/tokens` would receive the default 200 with `at-1` today. A test that does not read the recorded requests back would accept that. With one reply stored per known path, an unknown target has no entry, and the stub can answer 404, which turns the mistake into a failed call straight away.

I therefore want the stub's state to be a map from target to reply, filled with the three successful replies. `default_replies` builds it, and the fixture keeps it in `replies_`. The bodies for the two fixed paths and for `/token` stay exactly as they are, because the test that compares the client with the CLI relies on `cid-1`, `dc-1` and `at-1`.

The smaller alternative is to add two more members beside `token_reply_`, each with its own setter, and pass all three into `fake_oidc`. That triples the same code and still leaves a chain of comparisons with a catch-all at the end. Another option is for the new test to start its own `StubServer` with its own handler, but then it would lose the fixture's `cli` helper, its scratch HOME and its cleaned environment, which the comparison with the real tool needs.

`set_reply` takes the target and the new reply. I use `at` rather than `operator[]` inside it, so a test that misspells the path gets an exception, and thus a failed test, instead of quietly storing a reply that no request will fetch. The other two paths keep whatever they had. The existing failure test changes in one line, to name `/token`, and its expectations stay as they are.

Locking keeps its present shape. The handler holds `mu_` while it looks the target up and copies the reply into its return value, and `set_reply` assigns under the same mutex. A request therefore sees either the old reply or the new one whole. The member order matters as well: `replies_` has to stand above `stub_`, so that the server is destroyed while the map and the mutex still exist. The comment that explains this names `token_reply_`, so it has to name the map instead, and the description at the top of the file has to speak of a reply per path.

For the new failure test I take the three places in which the kind may stand: the header, `code` in the body, and `__type` in the body. The header value carries a suffix after its colon and the `__type` value carries a `com.amazon#` prefix, so the expected bare names also prove that both are cut. Each reply has an `error_description`, and the test expects it in the `message` field of the error, which the error type documents as the service's message.

Both earlier paths get the same reply in each round, and both calls are then held to the same kind and message. I compare `error_kind` and `message` instead of going through `create_token_error_text`, because that function knows which kinds the service declares for CreateToken. Its wording for a failed registration would say nothing useful about this contract.

The CLI should read the reply first, as elsewhere in these tests, so that the client is not held to a reply that the real tool would read differently. I ask it for the header case and the `code` case, and look for the kind in parentheses followed by the name of the operation. I leave it out for `__type`, since I am not certain that the CLI takes the kind from there. I also do not expect the description in the CLI's output, because the point of asking it here is the kind.

The region test has a similar hole. It builds a client for each bad region but calls only `register_client`, while the client header says that such a region fails every call with a construction failure before anything is sent. With the region `evil.example/`, only the registration is shown to be refused today. Adding `start_device_authorization` and `create_token` to the same loop makes each of the four regions fail three times with `failed to construct request`, and the existing check that the stub recorded no request then covers all three calls.

All the new failure replies have status 400. The error type counts throttling, 5xx and transport failures as worth another attempt, so a plain 400 with these kinds probably comes back after a single request and the test stays quick. I do not assert a request count there, because retries belong to the rest of the cloud client and are not what this test is about.

What the tests should pin down, then, is that registration and device authorization report a refusal with the bare kind and the description, that a region unfit for a host name stops each of the three calls, and that a wrong path gets no successful reply from the stub. The expectations follow from the documented behaviour of the client and of its error type, so the client itself should need no change. If one of them fails, that points to a real difference between the calls, which is the reason for having them.

@@ -1,8 +1,9 @@
 /*
  * Drives the OIDC client and the AWS CLI against one in-process stub server and compares what each
  * sends and reads. The fixture points HOME and the client's endpoint override at its own scratch
- * directory and stub, and holds a /token reply that a test may swap before a call. The stub
- * records requests in arrival order for a test to read back. Running the CLI first shows that the
+ * directory and stub, and holds one reply per service path, each of which a test may swap before a
+ * call. The stub records requests in arrival order for a test to read back, and answers any other
+ * path with 404. Running the CLI first shows that the
  * real tool accepts a stub reply before the client is held to it.
  */
 #include "src/aws/oidc.h"
@@ -22,27 +23,25 @@
 
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
 
-// The fake service of these tests and of the sign-in command tests: fixed replies for
-// registration and device authorization, and a settable reply for /token.
-StubReply fake_oidc(const RecordedRequest& r, const StubReply& token_reply) {
-  // Matched on the exact target. Whatever is neither of the two fixed paths gets the token reply,
-  // so a misspelt path is still answered and shows only when the recorded targets are compared.
-  if (r.target == "/client/register") {
-    return StubReply(200,
-                     R"({"clientId":"cid-1","clientSecret":"secret-1","clientIdIssuedAt":1,)"
-                     R"("clientSecretExpiresAt":2})",
-                     kJson);
-  }
-  if (r.target == "/device_authorization") {
-    return StubReply(200,
-                     R"({"deviceCode":"dc-1","userCode":"ABCD-EFGH","verificationUri":"https://v",)"
-                     R"("verificationUriComplete":"https://v?code=ABCD-EFGH","expiresIn":600,"interval":5})",
-                     kJson);
-  }
-  return token_reply;
-}
-
-// stub_ is declared last, so it is destroyed first, while mu_ and token_reply_, which its handler
+// The fake service of these tests and of the sign-in command tests: a successful reply for each
+// path, keyed by the exact target.
+std::map<std::string, StubReply> default_replies() {
+  return {
+      {"/client/register",
+       StubReply(200,
+                 R"({"clientId":"cid-1","clientSecret":"secret-1","clientIdIssuedAt":1,)"
+                 R"("clientSecretExpiresAt":2})",
+                 kJson)},
+      {"/device_authorization",
+       StubReply(200,
+                 R"({"deviceCode":"dc-1","userCode":"ABCD-EFGH","verificationUri":"https://v",)"
+                 R"("verificationUriComplete":"https://v?code=ABCD-EFGH","expiresIn":600,"interval":5})",
+                 kJson)},
+      {"/token", StubReply(200, R"({"accessToken":"at-1","tokenType":"Bearer","expiresIn":3600})", kJson)},
+  };
+}
+
+// stub_ is declared last, so it is destroyed first, while mu_ and replies_, which its handler
 // reaches through this, still exist. Keep new members that the handler uses above it.
 class OidcStub : public ::testing::Test {
  protected:
@@ -53,11 +52,12 @@
     env_.set(kOverrideEnv, stub_.url());
   }
 
-  void set_token_reply(StubReply r) {
-    // The handler copies token_reply_ out under the same mutex, so a request sees either the old
+  // Swaps the reply to one path; a target the service does not have throws and fails the test.
+  void set_reply(const std::string& target, StubReply r) {
+    // The handler copies the reply out under the same mutex, so a request sees either the old
     // reply or the new one whole.
     std::lock_guard lock(mu_);
-    token_reply_ = std::move(r);
+    replies_.at(target) = std::move(r);
   }
 
   // Runs `aws sso-oidc {args}` against the stub; exit status and stdout+stderr.
@@ -72,10 +72,12 @@
   testing::ScratchDir home_;
   testing::ScopedEnv env_ = testing::clean_aws_env();
   std::mutex mu_;
-  StubReply token_reply_{200, R"({"accessToken":"at-1","tokenType":"Bearer","expiresIn":3600})", kJson};
+  std::map<std::string, StubReply> replies_ = default_replies();
   StubServer stub_{[this](const RecordedRequest& r) {
     std::lock_guard lock(mu_);
-    return fake_oidc(r, token_reply_);
+    auto it = replies_.find(r.target);
+    // A misspelt path is refused, so the call that used it fails.
+    return it == replies_.end() ? StubReply(404) : it->second;
   }};
 };
 
@@ -174,7 +176,7 @@
       {"no kind", StubReply(502, "<html>bad gateway</html>"), "", "", "unhandled error"},
   };
   for (const auto& c : cases) {
-    set_token_reply(c.reply);
+    set_reply("/token", c.reply);
     if (*c.cli_text) {
       auto [rc, out] =
           cli("create-token --client-id c --client-secret s --grant-type refresh_token "
@@ -190,6 +192,50 @@
   }
 }
 
+TEST_F(OidcStub, FailuresBeforeTheTokenKeepTheServiceKindAndDescription) {
+  struct Case {
+    StubReply reply;
+    bool ask_cli;  // whether the CLI is asked for the kind of the same reply
+    std::string kind;
+    std::string message;
+  };
+  // One case for each place the kind may stand in: the header, code and __type.
+  const Case cases[] = {
+      {StubReply(400, R"({"error":"invalid_client","error_description":"unknown client"})",
+                 {{"x-amzn-ErrorType", "InvalidClientException:detail"}}),
+       true, "InvalidClientException", "unknown client"},
+      {StubReply(400, R"({"code":"InvalidRequestException","error_description":"m"})"), true,
+       "InvalidRequestException", "m"},
+      {StubReply(400, R"({"__type":"com.amazon#InvalidScopeException","error_description":"s"})"), false,
+       "InvalidScopeException", "s"},
+  };
+  for (const auto& c : cases) {
+    set_reply("/client/register", c.reply);
+    set_reply("/device_authorization", c.reply);
+    if (c.ask_cli) {
+      auto [reg_rc, reg_out] = cli("register-client --client-name n --client-type public");
+      EXPECT_NE(reg_rc, 0) << c.kind;
+      EXPECT_NE(reg_out.find("(" + c.kind + ") when calling the RegisterClient operation"), std::string::npos)
+          << reg_out;
+      auto [dev_rc, dev_out] =
+          cli("start-device-authorization --client-id c --client-secret s --start-url u");
+      EXPECT_NE(dev_rc, 0) << c.kind;
+      EXPECT_NE(dev_out.find("(" + c.kind + ") when calling the StartDeviceAuthorization operation"),
+                std::string::npos)
+          << dev_out;
+    }
+    Client client("us-east-1");
+    auto reg = client.register_client("n", "public", "a,b");
+    ASSERT_FALSE(reg.ok()) << c.kind;
+    EXPECT_EQ(error_kind(reg.error()), c.kind);
+    EXPECT_EQ(reg.error().message, c.message) << c.kind;
+    auto dev = client.start_device_authorization("c", "s", "u");
+    ASSERT_FALSE(dev.ok()) << c.kind;
+    EXPECT_EQ(error_kind(dev.error()), c.kind);
+    EXPECT_EQ(dev.error().message, c.message) << c.kind;
+  }
+}
+
 TEST_F(OidcStub, ARegionOutsideTheHostAlphabetSendsNothing) {
   for (const char* region : {"evil.example/", "us-east-1@x", "", "eu west"}) {
     // The region becomes part of the host name, where a slash would end the host early and an @
@@ -199,6 +245,12 @@
     auto r = client.register_client("Quorvane", "public", "sso:account:access");
     ASSERT_FALSE(r.ok()) << region;
     EXPECT_EQ(r.error().category(), "failed to construct request");
+    auto dev = client.start_device_authorization("c", "s", "u");
+    ASSERT_FALSE(dev.ok()) << region;
+    EXPECT_EQ(dev.error().category(), "failed to construct request");
+    auto tok = client.create_token({"c", "s", std::string(kRefreshTokenGrant), std::nullopt, "r"});
+    ASSERT_FALSE(tok.ok()) << region;
+    EXPECT_EQ(tok.error().category(), "failed to construct request");
   }
   EXPECT_TRUE(stub_.requests().empty());
   testing::ScopedEnv unset{{kOverrideEnv, std::nullopt}};
